The renderer tests barely look at the pictures they get back. Only the first colour byte of a pixel is compared with its alpha, a negative vertical position goes unnoticed, and the white text with black edges cannot reveal swapped channels. The fade is only known to change, and the thread test ignores where a picture sits. Please make the LirContext tests check drawn pictures properly: bounds, premultiplication, colour order, placement by alignment, scaling with the output size, and growing opacity during the fade. Renders without a picture should be confirmed to carry no frame. Existing checks must stay as strict.

The first test is where a picture gets its closest look today. It takes the frame at 1500 ms, checks its size and most of its bounds, and then walks over the pixels. The comment there says that no channel exceeds its alpha, but the loop compares only `f.pixels[i]`, the first byte of each pixel, with the fourth. The second and third bytes are never read, so the check is weaker than its own comment.

The bounds have a similar hole. `f.x` is compared with 0, and both far edges are compared with 640 and 360, but `f.y` has no lower bound. A frame with `y` at -4 and a height of 40 gives -4 + 40 = 36, which is at most 360, so it passes. `LirFrame` is documented as a picture placed within the frame, so a negative `y` is a plain error that the test should catch.

A concrete pixel shows the channel problem. Take the bytes 10, 200, 10 and 50 in RGBA order. The present loop compares 10 with 50 and is satisfied, although the green value of 200 is impossible for a premultiplied pixel with alpha 50. When all three colour bytes are compared, this pixel counts as one violation, and the test fails.

Even a complete premultiplication check would not notice red and blue being exchanged, because the sample script draws white text with a black outline and shadow. The three colour bytes should therefore agree with each other whatever their order. `LirFrame` promises RGBA, and colours in the script are written in blue, green, red order, so this is an easy place for a mistake. It needs a script line with a saturated colour.

The other tests that render look at even less. The test for new sizes checks that the larger frame has a positive width and a right edge within 1280, which a picture that had not grown at all would satisfy. The fade is checked only through `LirResult::changed`, so a line growing fainter instead of stronger across those renders, while still visible, would pass. The thread test compares pixel bytes with the reference and ignores position and dimensions: identical bytes at `x` 210 instead of 200 would still count as a match.

These gaps have one cause: each test inspects the frame by hand, so each inspects as little as it can. I want one helper, `checkPicture`, that takes a `LirRender` and the output size, performs the general checks, and returns a summary. The tests then state only what is particular to them. Repeating the pixel loop in each test would be the alternative, but the one loop written by hand already leaves out the second and third bytes.

The helper requires the changed result and a frame, then checks positive dimensions, all four edges and the buffer size. It returns before reading pixels if the buffer size is wrong, because indexing by row and column is safe only when there are exactly four bytes per pixel. It counts channel violations and reports the count once, so a badly broken picture does not produce thousands of failure messages. It uses non-fatal expectations, since a function that returns a value cannot use the fatal assertions of GoogleTest.

The summary holds the box around the visible pixels, the highest alpha and the sum of each colour channel. I compute the box from pixels with non-zero alpha rather than taking it from `x`, `y`, `width` and `height`. A frame may legally contain transparent margins, and a test about placement should not depend on how tightly the library crops. The box is expressed in output coordinates, so an incorrect `x` or `y` still moves it.

For colour order I give the first line the tags for pure red, green and blue in turn and expect the matching sum to be the largest. With `\c&H0000FF&`, the sum at index 0 has to exceed those at indexes 1 and 2. If red and blue were swapped, the largest sum would be at index 2 and the case would fail. Comparing sums leaves room for antialiased edges and small rounding, and the black outline adds nothing to any of them. An exact comparison of single pixels would be stricter than the documented contract requires.

For placement, the tags `\an7`, `\an9`, `\an1` and `\an3` put the line in the four corners. In a 640×360 output each corner has a quarter of 320×180, and a short line at size 36 with margins of 20 fits well inside it. I therefore require the quarter to contain the box. This checks both coordinates from both sides without tying the test to glyph metrics. The ordinary line, which is aligned to the bottom centre, should lie in the lower half and span the middle column.

The fade can be checked without exact alpha values. The line fades in over 500 ms from 3000 ms, so at 3100, 3200 and 3700 ms the highest alpha must rise each time and end at 255. I do not pin the intermediate values, because the half-transparent shadow overlaps the text and contributes to them. The unchanged result at 3800 ms stays as a check, now together with the absence of a frame.

A frame is documented as present only for a changed result, yet at present only the repeated render at 1500 ms confirms that. A small companion helper, `expectNoPicture`, compares the result and also requires an absent frame. It suits the empty renders between the lines, the context without sizes or document, and the context whose document could not be read. In the test without sizes, I also set the sizes at the end and expect a picture, which shows that the missing sizes were what held it back.

Setting the same document twice should give not only a changed result but the same picture, so that test compares both complete frames. The thread test already relies on equal pixels after the document is set again, so this asks for nothing new from the renderer. Both use `sameFrame`, which compares position, dimensions and bytes. In the thread test the reference becomes the whole `LirRender`, checked once before any thread starts. The workers only compare and count, so no expectations run on them.

The test with the missing font needs care about order, because a message handler that drops unrelated output is installed while it renders. Its comment says that both hooks are removed before any assertion runs, yet the result is asserted while they are still installed. I keep the render inside that window, store it, and check the picture after the hooks are gone. Expecting an alpha of 255 there shows that the substitute family really draws the text. None of this touches the renderer, and the only new includes are the Qt headers for `QRect` and `QSize`.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,75 @@
     return text;
 }
 
+// twoLines with override tags put before the text of its first line.
+QString withTags(const char* tags)
+{
+    return QString(twoLines).replace(QStringLiteral("First line"),
+                                     QStringLiteral("{%1}First line").arg(QLatin1String(tags)));
+}
+
+// What the pixels of a frame show.
+struct DrawnPicture {
+    QRect box;                   // around the pixels that are not fully transparent, in output coordinates
+    int peakAlpha = 0;           // the highest alpha of any pixel
+    qint64 sums[3] = {0, 0, 0};  // of the red, green and blue bytes
+};
+
+// Checks a render that must have drawn something: a frame within the output, four bytes per pixel,
+// premultiplied colours and at least one visible pixel. Returns what it shows.
+DrawnPicture checkPicture(const LirRender& render, QSize output = QSize(640, 360))
+{
+    DrawnPicture picture;
+    EXPECT_EQ(render.result, LirResult::changed);
+    if (!render.frame) {
+        ADD_FAILURE() << "no frame";
+        return picture;
+    }
+    const LirFrame& f = *render.frame;
+    EXPECT_GT(f.width, 0);
+    EXPECT_GT(f.height, 0);
+    EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0);
+    EXPECT_LE(f.x + f.width, output.width());
+    EXPECT_LE(f.y + f.height, output.height());
+    const qsizetype expectedSize = qsizetype(4) * f.width * f.height;
+    EXPECT_EQ(f.pixels.size(), expectedSize);
+    if (f.pixels.size() != expectedSize) {
+        return picture; // the pixels cannot be addressed by row and column
+    }
+    qsizetype aboveAlpha = 0;
+    for (int row = 0; row < f.height; ++row) {
+        for (int col = 0; col < f.width; ++col) {
+            const qsizetype i = qsizetype(4) * (qsizetype(row) * f.width + col);
+            const int alpha = quint8(f.pixels[i + 3]);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = quint8(f.pixels[i + channel]);
+                picture.sums[channel] += value;
+                aboveAlpha += value > alpha ? 1 : 0;
+            }
+            if (alpha > 0) {
+                picture.box |= QRect(f.x + col, f.y + row, 1, 1);
+            }
+            picture.peakAlpha = std::max(picture.peakAlpha, alpha);
+        }
+    }
+    EXPECT_EQ(aboveAlpha, 0) << "colour bytes above their alpha";
+    EXPECT_FALSE(picture.box.isEmpty()) << "nothing visible";
+    return picture;
+}
+
+// Checks a render that must carry no frame.
+void expectNoPicture(const LirRender& render, LirResult result)
+{
+    EXPECT_EQ(render.result, result);
+    EXPECT_FALSE(render.frame.has_value());
+}
+
+bool sameFrame(const LirFrame& a, const LirFrame& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 class LirContextTest : public ::testing::Test {
 protected:
     // The library path is reset to the bundle both before and after each test, since one test
@@ -80,63 +151,100 @@
     auto c = context();
     // 1.5 s falls inside the first line, so the first render must produce a frame that lies within
     // 640×360 and uses four bytes per pixel.
-    const LirRender first = c->render(1500);
-    ASSERT_EQ(first.result, LirResult::changed);
-    const LirFrame& f = *first.frame;
-    EXPECT_GT(f.width, 0);
-    EXPECT_GT(f.height, 0);
-    EXPECT_EQ(f.pixels.size(), qsizetype(4) * f.width * f.height);
-    EXPECT_GE(f.x, 0);
-    EXPECT_LE(f.x + f.width, 640);
-    EXPECT_LE(f.y + f.height, 360);
-    // Premultiplied: no channel exceeds its alpha, and something is opaque.
-    bool opaque = false;
-    for (qsizetype i = 0; i < f.pixels.size(); i += 4) {
-        // The fourth byte of each pixel is alpha.
-        const auto a = quint8(f.pixels[i + 3]);
-        ASSERT_LE(quint8(f.pixels[i]), a);
-        opaque = opaque || a == 255;
-    }
-    EXPECT_TRUE(opaque);
+    const DrawnPicture first = checkPicture(c->render(1500));
+    EXPECT_EQ(first.peakAlpha, 255);
+    // The style aligns the line to the bottom centre.
+    EXPECT_GE(first.box.top(), 180);
+    EXPECT_LT(first.box.left(), 320);
+    EXPECT_GT(first.box.right(), 320);
 
     // Repeating the same time, or rendering at 1.8 s where the line has not moved, reports
     // unchanged with no frame. 2.5 s and 2.6 s fall between the lines and are both empty, not
     // unchanged. The second line keeps changing through its fade, and 3.7 s differs once more from
     // 3.2 s because the fade ended at 3.5 s. After that, 3.8 s is unchanged.
+    expectNoPicture(c->render(1500), LirResult::unchanged);
+    expectNoPicture(c->render(1800), LirResult::unchanged); // a static line does not change
+    expectNoPicture(c->render(2500), LirResult::empty);
+    expectNoPicture(c->render(2600), LirResult::empty);
+    int peak = 0;
+    for (const int timeMs : {3100, 3200, 3700}) {
+        SCOPED_TRACE(std::to_string(timeMs));
+        const int next = checkPicture(c->render(timeMs)).peakAlpha;
+        EXPECT_GT(next, peak); // fading in
+        peak = next;
+    }
+    EXPECT_EQ(peak, 255);
+    expectNoPicture(c->render(3800), LirResult::unchanged);
+}
+
+TEST_F(LirContextTest, NewDocumentOrSizesRenderAfresh)
+{
+    // Setting the same document again still forces a changed result, with the same picture, and so
+    // do new sizes. With a first pair of 1280×720 the line grows and stays in the lower half.
+    auto c = context();
+    const LirRender first = c->render(1500);
+    const DrawnPicture smaller = checkPicture(first);
+    c->setDocument(twoLines);
     const LirRender again = c->render(1500);
-    EXPECT_EQ(again.result, LirResult::unchanged);
-    EXPECT_FALSE(again.frame.has_value());
-    EXPECT_EQ(c->render(1800).result, LirResult::unchanged); // a static line does not change
-    EXPECT_EQ(c->render(2500).result, LirResult::empty);
-    EXPECT_EQ(c->render(2600).result, LirResult::empty);
-    EXPECT_EQ(c->render(3100).result, LirResult::changed);
-    EXPECT_EQ(c->render(3200).result, LirResult::changed); // fading in
-    EXPECT_EQ(c->render(3700).result, LirResult::changed);
-    EXPECT_EQ(c->render(3800).result, LirResult::unchanged);
-}
-
-TEST_F(LirContextTest, NewDocumentOrSizesRenderAfresh)
-{
-    // Setting the same document again still forces a changed result, and so do new sizes. With a
-    // first pair of 1280×720 the frame stays within 1280.
-    auto c = context();
-    ASSERT_EQ(c->render(1500).result, LirResult::changed);
+    checkPicture(again);
+    ASSERT_TRUE(first.frame && again.frame);
+    EXPECT_TRUE(sameFrame(*first.frame, *again.frame));
+    c->setSizes(1280, 720, 640, 360);
+    const DrawnPicture larger = checkPicture(c->render(1500), QSize(1280, 720));
+    EXPECT_GT(larger.box.width(), smaller.box.width());
+    EXPECT_GT(larger.box.height(), smaller.box.height());
+    EXPECT_GE(larger.box.top(), 360);
+}
+
+TEST_F(LirContextTest, NothingToRenderWithoutSizesOrDocument)
+{
+    // Nothing is drawn without sizes, even after a document is set. Once the sizes follow, the
+    // line appears.
+    auto c = LirContext::create(localFontConfig());
+    expectNoPicture(c->render(1500), LirResult::empty);
     c->setDocument(twoLines);
-    EXPECT_EQ(c->render(1500).result, LirResult::changed);
-    c->setSizes(1280, 720, 640, 360);
-    const LirRender larger = c->render(1500);
-    ASSERT_EQ(larger.result, LirResult::changed);
-    EXPECT_GT(larger.frame->width, 0);
-    EXPECT_LE(larger.frame->x + larger.frame->width, 1280);
-}
-
-TEST_F(LirContextTest, NothingToRenderWithoutSizesOrDocument)
-{
-    // Nothing is drawn without sizes, even after a document is set.
-    auto c = LirContext::create(localFontConfig());
-    EXPECT_EQ(c->render(1500).result, LirResult::empty);
-    c->setDocument(twoLines);
-    EXPECT_EQ(c->render(1500).result, LirResult::empty);
+    expectNoPicture(c->render(1500), LirResult::empty);
+    c->setSizes(640, 360, 640, 360);
+    checkPicture(c->render(1500));
+}
+
+TEST_F(LirContextTest, PixelBytesAreInRedGreenBlueOrder)
+{
+    // The script writes its colours as blue, green, red. The outline and the shadow are black, so
+    // only the text itself adds to the sums.
+    const struct {
+        const char* tags;
+        int channel;
+    } colours[] = {{"\\c&H0000FF&", 0}, {"\\c&H00FF00&", 1}, {"\\c&HFF0000&", 2}};
+    auto c = context();
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.tags);
+        c->setDocument(withTags(colour.tags));
+        const DrawnPicture picture = checkPicture(c->render(1500));
+        for (int other = 0; other < 3; ++other) {
+            if (other != colour.channel) {
+                EXPECT_GT(picture.sums[colour.channel], picture.sums[other]) << "channel " << other;
+            }
+        }
+    }
+}
+
+TEST_F(LirContextTest, PictureLiesWhereTheAlignmentPutsIt)
+{
+    // Each corner alignment keeps the short line within its own quarter of the output.
+    const struct {
+        const char* tags;
+        QRect quarter;
+    } corners[] = {{"\\an7", QRect(0, 0, 320, 180)},
+                   {"\\an9", QRect(320, 0, 320, 180)},
+                   {"\\an1", QRect(0, 180, 320, 180)},
+                   {"\\an3", QRect(320, 180, 320, 180)}};
+    auto c = context();
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.tags);
+        c->setDocument(withTags(corner.tags));
+        EXPECT_TRUE(corner.quarter.contains(checkPicture(c->render(1500)).box));
+    }
 }
 
 TEST_F(LirContextTest, FailuresCarryTheirTexts)
@@ -151,7 +259,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("libass could not read the document"));
         EXPECT_EQ(e.toString(), QStringLiteral("LirException: libass could not read the document"));
     }
-    EXPECT_EQ(c->render(1500).result, LirResult::empty);
+    expectNoPicture(c->render(1500), LirResult::empty);
 
     try {
         // A missing font configuration fails at create with its own message prefix.
@@ -185,9 +293,10 @@
     auto c = context();
     c->setDocument(
         QString(twoLines).replace(QStringLiteral("Default,Arimo,36"), QStringLiteral("Default,No Such Family,36")));
-    EXPECT_EQ(c->render(1500).result, LirResult::changed); // drawn with the default family
+    const LirRender substituted = c->render(1500);
     qInstallMessageHandler(previous);
     removeDiagnosticObserver(id);
+    EXPECT_EQ(checkPicture(substituted).peakAlpha, 255); // drawn with the default family
 
     const auto missing = std::find_if(records.begin(), records.end(), [](const DiagnosticRecord& r) {
         return r.level == DiagnosticLevel::warning && r.message.contains(QStringLiteral("No Such Family"));
@@ -404,10 +513,9 @@
     const QString conf = localFontConfig();
     // The reference picture comes from a single context rendered at 1.5 s before any thread
     // starts.
-    const QByteArray reference = [&] {
-        auto c = context();
-        return c->render(1500).frame->pixels;
-    }();
+    const LirRender reference = context()->render(1500);
+    checkPicture(reference);
+    ASSERT_TRUE(reference.frame.has_value());
     std::atomic<int> matches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -420,7 +528,7 @@
             for (int i = 0; i < 20; ++i) {
                 c->setDocument(twoLines); // forces a fresh picture each round
                 const LirRender r = c->render(1500);
-                if (r.frame && r.frame->pixels == reference) {
+                if (r.frame && sameFrame(*r.frame, *reference.frame)) {
                     ++matches;
                 }
             }
